The idle-source test spells out the same step twice: post an event, then wait until the stream is paused and disconnected from its source. State that step once for the slow pause and the stop, so the two waits cannot drift apart, without weakening either check.

Both places do the same thing. They post a ClientInternalEvent for display 0, then wait up to 10s for a pause reason to appear in streamStatus() and for m_connectedToVS to become false. Only the event type and the status test differ: the slow pause requires streamStatus() to equal CLIENT_SLOW, while the stop only requires the CLIENT_HIDDEN bit. The disconnect condition and the deadline are written out twice, so a change to one can easily miss the other.

I want one fixture member, pauseBy, that takes the session, the event type and the reason, and returns the result of the wait. It has to test the reason as a bit, because the stop also runs on a stream already paused as slow. There the status should become CLIENT_HIDDEN_AND_SLOW, which is 3, and 3 & CLIENT_HIDDEN is 1, so the wait succeeds just as it does now. A stream stopped while playing gives 1 & 1, with the same outcome. Comparing for equality inside the helper would force the stop to state a different status for each case, which is more than the present check asks.

The bit test alone would be weaker for the slow pause, since a status of 3 also contains CLIENT_SLOW. I therefore follow that call with an ASSERT_EQ on CLIENT_SLOW. If the status were 3 at that point, the present wait would run out its 10s and fail without showing a value. With the new lines pauseBy returns true and the equality check fails at once, printing the status. In the expected run the status is 2 and both checks pass; nothing in this step hides the stream, and the statistics request stays unanswered, so the value should hold between the two reads.

The first statistics request stays as it is, because it is followed by a wait for the SVR_STAT_REQUEST message and not by a pause. The helper returns a bool so that each caller keeps its own ASSERT_TRUE, and a failure still stops the test at the step concerned.

@@ -39,9 +39,17 @@
         session->addEvent(new kiv::ClientInternalEvent(kiv::KivEvent::CS_SendStatRequest, 0));
         kiv::KivMessage request(kiv::KvlCSCom::SVR_STAT_REQUEST);
         ASSERT_TRUE(rig.proxy.waitForMessage(kiv::KvlCSCom::SVR_STAT_REQUEST, request, 10s));
-        session->addEvent(new kiv::ClientInternalEvent(kiv::KivEvent::CS_SendStatRequest, 0));
-        ASSERT_TRUE(tessel_test::waitUntil(
-            [&] { return session->streamStatus() == kiv::CLIENT_SLOW && !session->m_connectedToVS.load(); }, 10s));
+        ASSERT_TRUE(pauseBy(session, kiv::KivEvent::CS_SendStatRequest, kiv::CLIENT_SLOW));
+        ASSERT_EQ(session->streamStatus(), kiv::CLIENT_SLOW);
+    }
+
+    /// Posts the event to the session and waits until its stream is paused
+    /// for the reason, alone or with the other one, and off its source.
+    bool pauseBy(kiv::VideoCaptureSession* session, kiv::KivEvent::KivEventType type, kiv::VCSStreamStatus reason)
+    {
+        session->addEvent(new kiv::ClientInternalEvent(type, 0));
+        return tessel_test::waitUntil(
+            [&] { return (session->streamStatus() & reason) != 0 && !session->m_connectedToVS.load(); }, 10s);
     }
 
     /// Has the source monitor make passes, as the hub asks it once a
@@ -94,10 +102,7 @@
         {
             ASSERT_NO_FATAL_FAILURE(pauseAsSlow(rig, session));
         }
-        session->addEvent(new kiv::ClientInternalEvent(kiv::KivEvent::RC_CS_VS_Stop, 0));
-        ASSERT_TRUE(tessel_test::waitUntil(
-            [&] { return (session->streamStatus() & kiv::CLIENT_HIDDEN) != 0 && !session->m_connectedToVS.load(); },
-            10s));
+        ASSERT_TRUE(pauseBy(session, kiv::KivEvent::RC_CS_VS_Stop, kiv::CLIENT_HIDDEN));
         ASSERT_TRUE(tessel_test::waitUntil([&] { return session->m_sender->queueLength() == 0; }, 10s));
 
         // Past the stall interval with no viewer, and some more.
